The buffer tests open the null output with whatever sample storage the device picks. The device also keeps a copy of its own for systems where OpenAL cannot map a buffer, and a fault that shows up only there would pass unnoticed.

Run the play, stop and rewind test, the lost-buffer test, the file-format test and the lock layout test with both kinds of storage. Also check, with both, that writing into a looping sound leaves it looping and moving on, and that writing into a stopped or rewound sound keeps its position.

The device layer has two ways to hold a buffer's samples. Normally the bytes are OpenAL's own storage, mapped for the buffer's lifetime. Where OpenAL cannot map, `AudioBuffer` keeps a vector called `copy`, and `UploadCopy` hands that vector to OpenAL while keeping the source's state and position. The two ways share one interface, but they differ in what an unlock has to do.

The four tests in question call `RunWithNullOutput` and go straight to `Init`, without saying which storage they want. On a machine whose OpenAL Soft offers the map-buffer extension, they therefore exercise the mapped storage. A player whose library lacks the extension gets the other one, and a green run of these tests says nothing about it.

The test hooks already provide what is needed: `AudioDisableMapping` makes devices opened from then on behave as if the extension were missing. It belongs to the same header as the queued create and lock answers, so it needs no new include and no new library. What is missing is a convenient way to run one test body under both settings.

I put that into a small helper, `RunWithEachStorage`, which loops over `false` and `true` and calls `RunWithNullOutput` for each. Inside the child it adds a trace, calls `AudioDisableMapping` with the current value and then runs the body. The order matters, because the hook affects devices opened after it, and each body opens its device in `Init`. Calling the hook afterwards would silently test the mapped storage twice.

Making the choice inside the child also takes care of cleaning up. `RunWithNullOutput` runs its body in a child process, so the setting disappears with that process and cannot leak into the next test. Setting it in the parent would work only if it were always reset, including after a failure. I also pass `false` explicitly in the first round, so that both rounds state their choice.

Value-parameterised tests would be the obvious alternative. They would need a fixture class and an instantiation, and they would change the names of the existing tests. A wrapper with the same shape as `RunWithNullOutput` lets each of the four tests keep its name and its body, and only the call that starts the body differs. The trace, "mapped storage" or "copied storage", tells which round a failure came from.

The play, stop and rewind test, the lost-buffer test, the file-format test and the lock layout test are the ones that gain the second round. They play, load or lock buffers, which is where the storage matters. The rules they pin down belong to the buffer's interface, so I expect the same answers from both kinds of storage and adjust none of their checks.

Running those tests twice still leaves a gap, because none of them is about writing into a sound that is already in use. That is the case where the copied storage has the harder job. With mapped storage the written bytes are already in OpenAL's memory, whereas with the copy the unlock has to hand the data over again without losing the looping or the position. `UploadCopy` promises exactly that, so the promise deserves a direct check.

The first new test plays a tone of 2.0 seconds looping, waits 200 ms, notes the position and fills the first 4410 bytes with 0x11. The status must still be playing and looping, and the position must be at least the earlier one. I cannot ask for equality here, since the sound runs on between the two reads. After another 100 ms the position must have grown, which catches a source that reports itself as playing but is stuck.

With numbers, 4410 bytes are a tenth of a second, so the whole tone is 88200 bytes and the position after 200 ms is roughly 8820. If an unlock restarted the sound, the next read would give a value near 0 and `EXPECT_GE(after, before)` would fail. If it lost the looping, the status would be 0x1 instead of 0x5. As the four tests stand, neither fault has a check aimed at it, in either kind of storage.

The same test also looks at the bytes. It reads the range from 4410 to 8819 before playing, and once the first range has been overwritten it expects the first 4410 bytes to be 0x11 and the second range to be unchanged. This catches a write that spills over its end. It checks that `ReadBytes` returned 4410 bytes the first time, because that helper returns an empty vector when the lock is refused, and two empty vectors would compare equal.

The second new test covers a sound that is not running. After a stop the position is fixed, so here equality is the right check: the same 4410-byte write must leave the status at 0 and the position exactly where it was. A following play must then resume at or after that position. After a rewind, one more write must leave the sound stopped at 0, so an upload that brought back a stale position or started the source would be noticed.

Two helpers keep the locking out of those tests. `FillBytes` locks a range, insists that the whole range comes in the first part and sets its bytes; `ReadBytes` returns a copy of a range. Both expect a range that does not run past the end of the buffer, and their comment says so. Neither checks the pointer in the slot, so both tests assert that `LoadSlot` succeeded before using them.

The cost is a few more child processes and some extra real time, since the sounds really play on the null output. The pauses in each new test stay at 300 ms or less per round, far below the 2 seconds of the tone, so a position should not wrap to the start and look smaller by accident. One thing I cannot force is the mapped round on a library without the extension: there both rounds use the copy, and the checks still hold.

@@ -39,6 +39,50 @@
     std::uint32_t position = 0;
     sound.slots[slot].buffer->GetCurrentPosition(position);
     return position;
+}
+
+// Sets `count` bytes of the slot's buffer from `offset` to `value`. Like ReadBytes, it needs a
+// loaded slot and a range that does not run past the end of the buffer.
+void FillBytes(SoundSystem& sound, int slot, std::uint32_t offset, std::uint32_t count,
+               std::uint8_t value) {
+    AudioBuffer& buffer = *sound.slots[slot].buffer;
+    void* first = nullptr;
+    void* second = nullptr;
+    std::uint32_t firstBytes = 0, secondBytes = 0;
+    ASSERT_EQ(buffer.Lock(offset, count, &first, &firstBytes, &second, &secondBytes),
+              AudioResult::Ok);
+    ASSERT_EQ(firstBytes, count);
+    for (std::uint32_t i = 0; i < firstBytes; ++i)
+        static_cast<std::uint8_t*>(first)[i] = value;
+    buffer.Unlock(first, firstBytes, second, secondBytes);
+}
+
+// A copy of `count` bytes of the slot's buffer from `offset`; empty when the lock is refused.
+std::vector<std::uint8_t> ReadBytes(SoundSystem& sound, int slot, std::uint32_t offset,
+                                    std::uint32_t count) {
+    AudioBuffer& buffer = *sound.slots[slot].buffer;
+    void* first = nullptr;
+    void* second = nullptr;
+    std::uint32_t firstBytes = 0, secondBytes = 0;
+    if (buffer.Lock(offset, count, &first, &firstBytes, &second, &secondBytes) != AudioResult::Ok)
+        return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(first);
+    std::vector<std::uint8_t> copy(bytes, bytes + firstBytes);
+    buffer.Unlock(first, firstBytes, second, secondBytes);
+    return copy;
+}
+
+// Runs `body` twice on the null output: with OpenAL's storage mapped, and with the copy that the
+// device keeps where OpenAL cannot map. The choice counts for devices opened after it, so it is
+// made before `body` calls Init; it ends with the child process.
+void RunWithEachStorage(const std::function<void()>& body) {
+    for (bool copied : {false, true}) {
+        RunWithNullOutput([&] {
+            SCOPED_TRACE(copied ? "copied storage" : "mapped storage");
+            AudioDisableMapping(copied);
+            body();
+        });
+    }
 }
 
 }  // namespace
@@ -150,7 +194,7 @@
 // wrapping round.
 TEST(SoundSystem, PlayStopAndRewindFollowTheDeviceRules) {
     std::string tone = WriteTone("tone.wav", 2.0);
-    RunWithNullOutput([&] {
+    RunWithEachStorage([&] {
         SoundSystem sound;
         ASSERT_EQ(sound.Init(nullptr, 44100, 16, 2, 2), 1);
         ASSERT_EQ(sound.LoadSlot(0, tone, 1, 1), 1);
@@ -182,6 +226,57 @@
     });
 }
 
+// With the copied storage an unlock hands the samples to OpenAL anew, and the looping or the
+// position could get lost on the way.
+TEST(SoundBuffer, WritingIntoALoopingSoundLeavesItPlayingWhereItWas) {
+    std::string tone = WriteTone("tone.wav", 2.0);
+    RunWithEachStorage([&] {
+        SoundSystem sound;
+        ASSERT_EQ(sound.Init(nullptr, 44100, 16, 2, 2), 1);
+        ASSERT_EQ(sound.LoadSlot(0, tone, 1, 1), 1);
+        // 4410 bytes are 0.1 s of the tone. This range follows the one overwritten below.
+        std::vector<std::uint8_t> next = ReadBytes(sound, 0, 4410, 4410);
+        ASSERT_EQ(next.size(), 4410u);
+        ASSERT_EQ(sound.Play(0, 1), 1);
+        Pause(200);
+        std::uint32_t before = Position(sound, 0);
+        EXPECT_GT(before, 0u);
+        FillBytes(sound, 0, 0, 4410, 0x11);
+        EXPECT_EQ(Status(sound, 0), AudioStatusPlaying | AudioStatusLooping);
+        std::uint32_t after = Position(sound, 0);
+        EXPECT_GE(after, before);
+        // The sound must really go on, not only say so.
+        Pause(100);
+        EXPECT_GT(Position(sound, 0), after);
+        EXPECT_EQ(ReadBytes(sound, 0, 0, 4410), std::vector<std::uint8_t>(4410, 0x11));
+        EXPECT_EQ(ReadBytes(sound, 0, 4410, 4410), next);
+    });
+}
+
+TEST(SoundBuffer, WritingIntoAStoppedSoundKeepsThePositionItResumesFrom) {
+    std::string tone = WriteTone("tone.wav", 2.0);
+    RunWithEachStorage([&] {
+        SoundSystem sound;
+        ASSERT_EQ(sound.Init(nullptr, 44100, 16, 2, 2), 1);
+        ASSERT_EQ(sound.LoadSlot(0, tone, 1, 1), 1);
+        ASSERT_EQ(sound.Play(0, 0), 1);
+        Pause(200);
+        ASSERT_EQ(sound.Stop(0), 1);
+        std::uint32_t stopped = Position(sound, 0);
+        EXPECT_GT(stopped, 0u);
+        FillBytes(sound, 0, 0, 4410, 0x11);
+        EXPECT_EQ(Status(sound, 0), 0u);
+        EXPECT_EQ(Position(sound, 0), stopped);
+        ASSERT_EQ(sound.Play(0, 0), 1);
+        EXPECT_GE(Position(sound, 0), stopped);
+        // After a rewind a write must not bring the old position back.
+        ASSERT_EQ(sound.Rewind(0), 1);
+        FillBytes(sound, 0, 0, 4410, 0x22);
+        EXPECT_EQ(Status(sound, 0), 0u);
+        EXPECT_EQ(Position(sound, 0), 0u);
+    });
+}
+
 // Create gets at most three attempts: the size asked for, then 65536 bytes, then 131072. A third
 // refusal ends it with 0.
 TEST(SoundBuffer, CreateRetriesLargerWhenTheDeviceFindsTheBufferTooSmall) {
@@ -235,7 +330,7 @@
 
 TEST(SoundBuffer, LoadRestoresALostBufferOnce) {
     std::string tone = WriteTone("tone.wav", 0.1);
-    RunWithNullOutput([&] {
+    RunWithEachStorage([&] {
         SoundSystem sound;
         ASSERT_EQ(sound.Init(nullptr, 44100, 16, 2, 2), 1);
         // The first lock is the silence fill of the new buffer; the second takes the samples.
@@ -274,7 +369,7 @@
         WriteWav(path, file);
         paths.push_back(path);
     }
-    RunWithNullOutput([&] {
+    RunWithEachStorage([&] {
         SoundSystem sound;
         ASSERT_EQ(sound.Init(nullptr, 44100, 16, 2, 2), 1);
         for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -292,7 +387,7 @@
 TEST(SoundBuffer, LocksGiveBackWhatWasWrittenInTheBuffersOwnLayout) {
     // Mono buffers are held as stereo inside; a lock must still read and write mono bytes,
     // a range that wraps to the start included.
-    RunWithNullOutput([] {
+    RunWithEachStorage([] {
         SoundSystem sound;
         ASSERT_EQ(sound.Init(nullptr, 44100, 16, 2, 2), 1);
         for (std::uint16_t channels : {1, 2}) {
